The hull benchmarks time random points and points on a circle. Neither set puts most of its points inside the hull's sides. That is where the turn values come out at zero, which the fast hulls must settle by their slower rules, and where the march's working has passed-over points to write down. A slowdown there would go unnoticed. Please add benchmarks at 1000 points for such a figure, covering both hulls, their plain counterparts, the march with its working, and both commands' evaluations. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks draw on two kinds of input. `RandomPoints` copies the figure that `FillRandom` puts into the store, with whole coordinates from -49 to 50. `CirclePoints` spreads the points over a circle of radius 1000 and shuffles them, so each one is a corner. The random set has some points on common lines by chance, but nothing ensures that many of them lie on a side of the hull. The circle is the opposite extreme, because no point there lies between two corners on a side.

That leaves out the input on which the fast hulls have the least advantage. `AutomaticHull` and `JarvisMarch` work their turn values in doubles and use the extended-precision rules only for values too close to zero for doubles to decide. When many points lie on a side, those near-zero values become common. The gap also affects the working: the march writes down the points it passes over on a step's line, and on the circle there are none. `BM_JarvisMarchWorkingCircle` therefore times the long list of steps but not that part of the text. The evaluation benchmarks have the same limit, since their input is always `CirclePoints`.

I want a third point set whose points lie on the sides of a square. An upright square is the obvious choice, but it has two drawbacks. On a horizontal or vertical side both products in the turn value are themselves zero, which is a weak test of cancellation. Its left side also shares the start's X, and in that case the automatic hull can walk part of the hull twice. A square standing on a corner avoids both: the products are large and cancel, and the leftmost point is unique.

So `SidePoints` uses the corners (1000, 0), (0, 1000), (-1000, 0) and (0, -1000) and walks once around them in equal steps. For point `k` of `n`, the side is `4 * k / n` and the position on it is `4 * k % n`, both in integers. With 1000 points, `k` = 1 gives (996, 4) and `k` = 250 gives exactly (0, 1000). Every coordinate is a whole number at that count, because the multiplication by the side's extent comes before the division by `n`. Had I computed a fraction such as 0.004 first, rounding could have moved points slightly off the line, and the benchmark would measure something less definite.

A small case shows the difference. With `n` = 8, the first three points before shuffling are (1000, 0), (500, 500) and (0, 1000). The turn value through them is (-500)(1000) - (500)(-1000), that is -500000 + 500000 = 0, so doubles alone probably cannot decide it and the exact rules are needed. `CirclePoints` with `n` = 8 gives about (1000, 0), (707.1, 707.1) and (0, 1000) instead. The two products there are about -292893 and -707107, which leaves a turn value of roughly 414214, far from zero. At 1000 points the march should return four corners for the square, while the circle gives a corner for every point.

The points are shuffled with the same fixed seed that `CirclePoints` uses. Order matters here, because the automatic hull lists a point inside a side or skips it depending on its index. A fixed seed keeps the work the same from run to run with a given standard library. Since `SidePoints` calls `std::shuffle` and `std::mt19937` directly, I include `<algorithm>` and `<random>` here rather than rely on `RandomFigure.h` to bring them in.

For the hulls themselves, `RunHull` already takes the point maker as a parameter, so the four variants need only the same one-line wrappers as the circle ones. `MarchWithWorking` can be reused in the same way. `BM_EvaluateHull` is different, because it calls `CirclePoints` in its body. I make the point maker a second template parameter instead of copying the loop. Two template arguments put a comma inside the registration macro, and whether `BENCHMARK` accepts that depends on the library version, so these registrations use `BENCHMARK_TEMPLATE`.

The explicit `Name` calls stay, so `BM_EvaluateAutomaticHull` and `BM_EvaluateJarvisHull` keep their names and still run on the circle. The new pair adds the suffix `Sides`. The comment above the template says that the points are all corners, which is no longer the whole truth, so it has to mention the second set. The opening comment of the file likewise needs the third kind of input.

These are timings, so there is no pass or fail to assert. What is worth checking by hand is the size of the results on the new set: the march and the plain march should both give four corners, and the automatic hull should list exactly as many points as the plain scans. If the march gave more than four, the points would not lie exactly on the sides. The plain scans on this set still test candidates against every point, so that variant will probably be among the slow ones, as it should be for a reference.

@@ -1,10 +1,13 @@
 // The two convex hulls on 1000 points, with the plain scans beside the
 // automatic hull and the plain march beside the march: random points as the
-// random-points command makes them, and points on a circle in random order,
-// where every point is a corner and the scans need the most rounds; then the
+// random-points command makes them; points on a circle in random order, where
+// every point is a corner and the scans need the most rounds; and points on the
+// sides of a square, where all but four lie between two corners; then the
 // march writing its working, and each command's evaluation without a window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "RandomFigure.h"
@@ -18,6 +21,25 @@
 {
     FillRandom(n);
     return std::vector<TVertex>(Vertices.begin() + 1, Vertices.begin() + 1 + n);
+}
+
+// n points evenly along the sides of a square standing on a corner, in a
+// shuffled order: the turn between points of one side is zero, but the products
+// it comes from are not. With 1000 points every coordinate is a whole number.
+std::vector<TVertex> SidePoints(int32_t n)
+{
+    const TVertex corners[] = {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1000}};
+    std::vector<TVertex> points;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t side = 4 * k / n;
+        const int32_t step = 4 * k % n;
+        const TVertex from = corners[side];
+        const TVertex to = corners[(side + 1) % 4];
+        points.push_back({from.X + (to.X - from.X) * step / n, from.Y + (to.Y - from.Y) * step / n});
+    }
+    std::mt19937 generator(20240611);
+    std::shuffle(points.begin(), points.end(), generator);
+    return points;
 }
 
 template <typename MakePoints, typename Hull>
@@ -55,6 +77,16 @@
 BENCHMARK(BM_JarvisMarchCircle)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJarvisMarchCircle)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same four where many turns are zero and doubles alone cannot decide them.
+void BM_AutomaticHullSides(benchmark::State& state) { RunHull(state, SidePoints, Automatic); }
+void BM_PlainHullScansSides(benchmark::State& state) { RunHull(state, SidePoints, PlainHullScans); }
+void BM_JarvisMarchSides(benchmark::State& state) { RunHull(state, SidePoints, March); }
+void BM_PlainJarvisMarchSides(benchmark::State& state) { RunHull(state, SidePoints, PlainJarvisMarch); }
+BENCHMARK(BM_AutomaticHullSides)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainHullScansSides)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JarvisMarchSides)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJarvisMarchSides)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The march writing its working, beside the plain run above.
 std::vector<TVertex> MarchWithWorking(std::vector<TVertex> points)
 {
@@ -63,20 +95,26 @@
 }
 void BM_JarvisMarchWorkingCircle(benchmark::State& state) { RunHull(state, CirclePoints, MarchWithWorking); }
 BENCHMARK(BM_JarvisMarchWorkingCircle)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Few steps, but each with the points it passed over on its line.
+void BM_JarvisMarchWorkingSides(benchmark::State& state) { RunHull(state, SidePoints, MarchWithWorking); }
+BENCHMARK(BM_JarvisMarchWorkingSides)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each command's whole evaluation, without a window: the hull, its lines, its
-// measures and the working, on points that are all corners.
-template <THullOutcome (*Evaluate)(const THullInput&)>
+// measures and the working, on points that are all corners and, under the names
+// ending in Sides, on points that mostly lie between two corners.
+template <THullOutcome (*Evaluate)(const THullInput&), std::vector<TVertex> (*MakePoints)(int32_t)>
 void BM_EvaluateHull(benchmark::State& state)
 {
-    const THullInput input{CirclePoints(int32_t(state.range(0)))};
+    const THullInput input{MakePoints(int32_t(state.range(0)))};
     for (auto _ : state) {
         THullOutcome out = Evaluate(input);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_EvaluateHull<EvaluateAutomaticHull>)->Name("BM_EvaluateAutomaticHull")->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EvaluateHull<EvaluateJarvisHull>)->Name("BM_EvaluateJarvisHull")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHull, EvaluateAutomaticHull, CirclePoints)->Name("BM_EvaluateAutomaticHull")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHull, EvaluateJarvisHull, CirclePoints)->Name("BM_EvaluateJarvisHull")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHull, EvaluateAutomaticHull, SidePoints)->Name("BM_EvaluateAutomaticHullSides")->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EvaluateHull, EvaluateJarvisHull, SidePoints)->Name("BM_EvaluateJarvisHullSides")->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
